The line editor treats every byte as one character, so it goes wrong as soon as someone types accented or CJK text. Moving or deleting can land inside a UTF-8 character and leave a broken line, and the terminal cursor drifts away from the editing position. Left, right, Backspace and Delete should act on whole characters, including any combining marks, and the cursor should sit at the right column for wide characters too. A character that does not fit the length limit should be dropped whole, as should stray continuation bytes, and half-received characters should not be drawn. Plain ASCII editing must stay as it is.

The editor is fed one byte at a time and stores UTF-8 in `text_`, but its editing rules assume that one byte is one character. `Feed` inserts each non-control byte at `cursor_` and advances by one. Ctrl-B and Ctrl-F move by one byte, and Backspace, Ctrl-D and the Delete key erase one byte. For ASCII these are the right amounts; for anything else they are not.

Take "né", which is the bytes 6E C3 A9, with the cursor at 3. Ctrl-B under the present lines moves the cursor to 2, between C3 and A9. Typing "x" there produces 6E C3 78 A9, which is no longer valid UTF-8. Backspace at the end of "né" removes only A9 and leaves a lone C3, so a second press is needed to finish the job. The line can be submitted in either broken state.

`Redraw` makes the same assumption about the screen. It computes `back` as the number of bytes after the cursor and puts that number into the escape sequence that moves the terminal cursor left, which counts columns. With "né" and the cursor at 0 it moves left by 3 although the text occupies 2 columns, so the cursor lands inside the prompt. With "日本" it moves left by 6 where 4 is correct. Counting code points would fix the first case but not the second, so the redraw needs display widths.

The limit has a related fault. `Feed` only asks whether `text_.size()` is below `limit_`, byte by byte. With a limit of 4 and "abc" already typed, an "é" has its C3 stored and its A9 dropped, and the line ends in half a character. The shell passes its longest line length as this limit, so a long line can reach this through ordinary typing.

I keep `cursor_` as a byte offset. `Cursor()` is public and `text_` is indexed by it, so switching to a character index or storing `char32_t` would change what callers get and force conversions everywhere. It is enough that every step moves from one character boundary to another. Small file-local helpers that take the text and an offset can do that, without any new member in the class.

The basic pair is `CodePointStart` and `CodePointEnd`, which walk over continuation bytes. `SequenceLength` tells from a lead byte how many bytes its sequence should have, and it returns 1 for ASCII and for bytes that cannot open a sequence. On top of these, `ColumnsAt` decodes one code point and returns 0, 1 or 2 columns. A malformed or incomplete sequence counts as one column, because a terminal typically shows a single replacement glyph for it.

The widths come from two short range tables, one for zero-width marks and one for wide characters. The C library's `wcwidth` is the obvious alternative, but it is not part of standard C++, it depends on the process locale, and it is probably missing on some platform this program supports. The tables cover the common blocks and are not a full Unicode database. A character outside them counts as one column, which at worst misplaces the cursor and never damages the text.

Combining marks matter for movement as well as for width. An "e" followed by U+0301 is two code points but one visible character. If Ctrl-B stopped between them, the key would appear to do nothing, and typing there would move the accent onto another letter. `NextCharacter` and `PreviousCharacter` therefore carry on over zero-width code points. The consequence is that Backspace removes the letter together with its mark, which matches what the person sees on the screen.

With those two functions the editing branches become simple. Both return their argument at the end they move towards, so the explicit bounds checks are no longer needed: erasing zero bytes at `text_.size()` is well defined for `std::string`. The right and left arrow keys go through the Ctrl-F and Ctrl-B branches of `Control`, so they pick up the new steps from there. The Delete key has its own erase in `Escape` and has to change separately.

Insertion needs the most care, because a character arrives over several calls to `Feed`. A lead byte is now accepted only if its whole sequence fits within `limit_`. That alone is not sufficient: in the "abc" example C3 would be refused because 3 + 2 exceeds 4, but A9 would then still find one free byte and be stored. So a continuation byte is accepted only when the code point just before the cursor is still incomplete, which is what `AwaitsContinuation` reports. The text stays "abc".

That rule also drops continuation bytes that arrive with no lead byte before them. Today they are stored. In UTF-8 input they can never belong to a character, and keeping them would let a later cursor step swallow them into the preceding character. For ASCII the length is 1, so the condition `text_.size() + length <= limit_` is the same as the present `text_.size() < limit_`, and ordinary typing fills the line to exactly the same point.

`NextLine` currently redraws after each byte that leaves the outcome at `Editing`, so a three-byte character is drawn twice in pieces before it is complete. I skip the redraw while the character before the cursor still awaits bytes. The cost falls on a terminal that sends a lone lead byte, as a Latin-1 terminal might: that byte stays undrawn until a later key completes a step. The byte is still in the text, so this affects only the display.

The tests already drive `LineEditState` through `Feed`, so most of this can be pinned down there. Typing "né", Ctrl-B and "x" should give "nxé" with `Cursor()` at 2. Backspace after "é", Delete and Ctrl-D before it, and the same keys on "e" with U+0301 should each remove the character in one press. A limit of 4 should leave "abc" unchanged after "é", while a limit of 5 should accept it. A lone A9 should leave an empty line empty.

The column count lives in `Redraw`, which is private to `TerminalLines` and sits behind raw console input, so it is harder to reach from a unit test. I would check it by hand with "né" and "日本": after Ctrl-A the terminal cursor should rest on the first character, having moved 2 and 4 columns respectively. The comments that speak of bytes under or after the cursor become false with this change, so they have to be corrected along with the code.

@@ -1,13 +1,17 @@
 /*
  * A small terminal line editor. LineEditState is a byte-fed state machine holding the text, the
- * cursor, an escape-sequence parser and a position in the history. TerminalLines switches the
- * console to raw mode for each line, feeds it bytes, redraws the prompt and text after each edit
+ * cursor, an escape-sequence parser and a position in the history. The text is UTF-8 and the
+ * cursor a byte offset into it, but keys step over and delete whole characters, a letter
+ * together with its combining marks. TerminalLines switches the console to raw mode for each
+ * line, feeds it bytes, redraws the prompt and text once a character or key is complete
  * and keeps the history. ConsoleLines picks TerminalLines only when the input is std::cin, the
  * platform says the shell edits lines and input is a console; otherwise it reads a plain stream.
  */
 #include "app/line_editor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -17,7 +21,111 @@
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kHistoryLength = 500;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on top of the one before them. The common blocks, not all of Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. kZeroWidth is asked first where the two overlap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
 char Ctrl(char letter) { return static_cast<char>(letter & 0x1F); }
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the code point starting at `at`, which must lie before the end of the text.
+std::size_t CodePointEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the code point ending at `at`, which must not be 0.
+std::size_t CodePointStart(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether the code point just before the cursor still lacks some of its bytes.
+bool AwaitsContinuation(const std::string& text, std::size_t cursor) {
+  if (cursor == 0) return false;
+  const std::size_t start = CodePointStart(text, cursor);
+  return cursor - start < SequenceLength(text[start]);
+}
+
+// Terminal columns of the code point starting at `at`. A malformed one counts as one column.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 1 || CodePointEnd(text, at) - at != length) return 1;
+  char32_t point = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (Contains(kZeroWidth, point)) return 0;
+  return Contains(kWide, point) ? 2 : 1;
+}
+
+// One character to the right or left, taking combining marks along; stays put at either end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  at = CodePointEnd(text, at);
+  while (at < text.size() && ColumnsAt(text, at) == 0) at = CodePointEnd(text, at);
+  return at;
+}
+
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return at;
+  at = CodePointStart(text, at);
+  while (at > 0 && ColumnsAt(text, at) == 0) at = CodePointStart(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -41,16 +149,20 @@
       return Outcome::Editing;
     }
     escape_ = 0;
-    // For example, ESC [ 3 ~ collects "3" and then deletes the byte under the cursor.
+    // For example, ESC [ 3 ~ collects "3" and then deletes the character under the cursor.
     Escape(byte, parameter_);
     return Outcome::Editing;
   }
   const auto c = static_cast<unsigned char>(byte);
-  // Control bytes and DEL go to Control. Every other byte, including each byte of a UTF-8
-  // sequence, is inserted at the cursor.
+  // Control bytes and DEL go to Control. Other bytes are inserted at the cursor, a UTF-8
+  // sequence one byte after the other.
   if (c < 0x20 || c == 0x7F) return Control(byte);
-  // Input beyond limit_ bytes is silently dropped.
-  if (text_.size() < limit_) {
+  // A continuation byte is dropped unless it completes the code point before the cursor: it is
+  // a stray one, or its lead byte did not fit.
+  if (IsContinuation(byte) && !AwaitsContinuation(text_, cursor_)) return Outcome::Editing;
+  // Input beyond limit_ bytes is silently dropped. A lead byte needs room for its whole sequence,
+  // so the limit never cuts a character in half.
+  if (text_.size() + SequenceLength(byte) <= limit_) {
     text_.insert(cursor_, 1, byte);
     ++cursor_;
   }
@@ -66,17 +178,19 @@
   } else if (byte == Ctrl('D')) {
     // Ctrl-D ends input only on an empty line; otherwise it deletes forward like the Delete key.
     if (text_.empty()) return Outcome::EndOfInput;
-    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
   } else if (byte == '\x7f' || byte == Ctrl('H')) {
-    if (cursor_ > 0) text_.erase(--cursor_, 1);
+    const std::size_t start = PreviousCharacter(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
   } else if (byte == Ctrl('A')) {
     cursor_ = 0;
   } else if (byte == Ctrl('E')) {
     cursor_ = text_.size();
   } else if (byte == Ctrl('B')) {
-    if (cursor_ > 0) --cursor_;
+    cursor_ = PreviousCharacter(text_, cursor_);
   } else if (byte == Ctrl('F')) {
-    if (cursor_ < text_.size()) ++cursor_;
+    cursor_ = NextCharacter(text_, cursor_);
   } else if (byte == Ctrl('U')) {
     text_.erase(0, cursor_);
     cursor_ = 0;
@@ -123,7 +237,7 @@
       // Terminals send Home as 1 or 7 and End as 4 or 8; 3 is Delete.
       if (parameter == "1" || parameter == "7") cursor_ = 0;
       if (parameter == "4" || parameter == "8") cursor_ = text_.size();
-      if (parameter == "3" && cursor_ < text_.size()) text_.erase(cursor_, 1);
+      if (parameter == "3") text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
       break;
     default:
       break;
@@ -148,8 +262,13 @@
   // The carriage return and ESC [K rewrite the line in place and clear what is left of a longer
   // earlier line.
   screen_ << "\r" << prompt_ << state.Text() << "\x1b[K";
-  // Moves the terminal cursor left by the number of bytes after the edit cursor.
-  const std::size_t back = state.Text().size() - state.Cursor();
+  // Moves the terminal cursor left by the columns, not the bytes, of the text after the edit
+  // cursor.
+  const std::string& text = state.Text();
+  std::size_t back = 0;
+  for (std::size_t at = state.Cursor(); at < text.size(); at = CodePointEnd(text, at)) {
+    back += ColumnsAt(text, at);
+  }
   if (back > 0) screen_ << "\x1b[" << back << "D";
   screen_ << std::flush;
 }
@@ -172,7 +291,11 @@
           break;
         }
         outcome = state.Feed(byte);
-        if (outcome == LineEditState::Outcome::Editing) Redraw(state);
+        // A character is drawn once its last byte has arrived, not in pieces.
+        if (outcome == LineEditState::Outcome::Editing &&
+            !AwaitsContinuation(state.Text(), state.Cursor())) {
+          Redraw(state);
+        }
       }
     }
     screen_ << "\r\n" << std::flush;
